The dry-run report of a slideshow that lasts an hour or more is hard to read. Its clock times count minutes without end, so a picture that starts at 3725.48 seconds is listed at "62:05.480", and the beats are listed as bare seconds such as "3724.280".

Clock times from one hour on should show hours, as in "1:02:05.480", and the table should stay aligned. When the show lasts an hour or more, its beats should be given as clock times too, under a label that no longer says "(s)". Reports of shorter shows must keep their present text.

The cause is in `Clock`. It divides the seconds by 60, truncates to a `long` and prints the result with `%ld:%06.3f`. Nothing carries the minutes into hours, so 5400 seconds gives "90:00.000" and 3725.48 seconds gives "62:05.480". Both are correct, but a media player normally shows a video of that length with hours, so anyone comparing the plan with the finished video has to convert each time by hand.

The natural place for hours is inside `Clock`, because the start column already gets its text there. Below 60 minutes I keep the present format string and arguments, so 75.5 still gives "1:15.500" and 4 still gives "0:04.000". From 60 minutes on I print `minutes / 60`, then `minutes % 60` padded to two digits, then the same remainder of seconds. For 3725.48, `minutes` is 62 and the remainder is 5.48, which gives "1:02:05.480". The closing totals probably go through `Clock` as well and would gain hours without further work.

I considered showing hours in every clock time, with a leading "0:" for short shows. That would make the start column uniform, but it would change the text of every report, and most slideshows are probably a few minutes long. Deciding by value leaves those alone. The price is that a long show mixes "59:50.000" and "1:00:00.000" in one column, which still reads clearly because the three decimals always mark the seconds.

Hours have a consequence for the table. The start column is printed with `%-10s`, and "1:02:05.480" has 11 characters, so `snprintf` would not cut it but would push the rest of that row one place to the right. The heading and the rows before the first hour would stay where they are, and the table would step sideways. The column therefore needs a width that depends on the plan, used by both the heading and the rows.

I take that width from the clock text of the show's end. No picture starts after the end, and a later time never has a shorter clock text, so the end's length is enough for every start. Ten stays the minimum: a time below an hour has at most nine characters, so a shorter show keeps exactly the column it has now. A show of ten hours ends at something like "10:00:00.000", which makes the column 12 wide with no extra rule. Passing the width through `%-*s` keeps the two format strings parallel. Simply fixing the column at a larger number would be less code, but it would move the columns of short reports too.

The beats need their own decision. They are printed with `%.3f` under a label that ends in "(s)", so in a long show a beat at 3724.28 seconds would read "3724.280" beside a start of "1:02:05.480". Once the show lasts 3600 seconds or more, I send each beat through `Clock` and drop "(s)" from the label, because the values are no longer plain seconds. This depends on the length of the show and not on the single beat, since one list with two units under one label would be misleading. An early beat at 4 seconds in such a show therefore reads "0:04.000".

A concrete plan at 25 fps shows all of this together: a first hold of 93107 frames, a transition of 30 frames and a second hold of 100 frames. The second picture starts at frame 93137, which is 3725.48 seconds, and its start changes from "62:05.480" to "1:02:05.480". The show ends at 3729.48 seconds, so the column becomes 11 wide. A beat at 3724.28 seconds, where the transition starts, changes from "3724.280" to "1:02:04.280".

The hold and transition lengths stay in seconds, as they are durations and not positions. I also leave the rounding of the seconds alone: a remainder such as 59.9996 still prints as "60.000", with or without hours in front, and changing that would alter the text of short shows.

A test should pin both sides of the boundary. At 30 fps, a show of 107999 frames must keep the column of 10 and the "(s)" label, while one of 108000 frames lasts exactly 3600 seconds and must have the wider column and clock-time beats. The 25 fps plan above covers the start text, and a check that "hold" in the heading ends at the same column as the hold values below it would guard the alignment.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan into a printable table and writes nothing itself. One pass over the pictures builds
  * the rows while a running frame position gives each start time. Times are kept as frame counts
- * and become seconds only when a cell is printed, through the two helpers above the report. Fades
- * and beats add lines only when there are some.
+ * and become seconds only when a cell is printed, through the two helpers above the report. Clock
+ * times count hours from the first hour on; a show that long also gets a start column wide enough
+ * for them and its beats as clock times. Fades and beats add lines only when there are some.
  */
 #include "tools/render/slideshow/timeline_report.h"
 
@@ -17,7 +18,14 @@
     const long minutes = static_cast<long>(seconds / 60);
     // The width of six includes the point and three decimals, so seconds get two digits: 75.5
     // gives "1:15.500" and 4 gives "0:04.000".
-    std::snprintf(text, sizeof text, "%ld:%06.3f", minutes, seconds - 60.0 * static_cast<double>(minutes));
+    const double rest = seconds - 60.0 * static_cast<double>(minutes);
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld:%06.3f", minutes, rest);
+    } else {
+        // Behind the hours the minutes get two digits as well: 3725.48 gives "1:02:05.480" and
+        // 3600 gives "1:00:00.000".
+        std::snprintf(text, sizeof text, "%ld:%02ld:%06.3f", minutes / 60, minutes % 60, rest);
+    }
     return text;
 }
 
@@ -37,8 +45,14 @@
                        std::to_string(plan.height) + ", " + t.fps.text() + " fps" +
                        (plan.audio.empty() ? "" : ", music " + plan.audio) + "\n";
     char line[512];
-    std::snprintf(line, sizeof line, "%5s  %-10s %8s  %-22s %8s  %s\n", "#", "start", "hold", "then", "for",
-                  "picture");
+    const double end = SecondsAt(t.total_frames(), t.fps);
+    const bool has_hours = end >= 3600.0;
+    // No picture starts after the end, so the end's clock time is as long as any in the start
+    // column. Below an hour it has nine characters at most and the column keeps its width of ten.
+    const int end_width = static_cast<int>(Clock(end).size());
+    const int start_width = end_width > 10 ? end_width : 10;
+    std::snprintf(line, sizeof line, "%5s  %-*s %8s  %-22s %8s  %s\n", "#", start_width, "start", "hold",
+                  "then", "for", "picture");
     text += line;
     std::int64_t position = 0;
     for (int i = 0; i < t.pictures(); ++i) {
@@ -51,7 +65,7 @@
         std::string picture = plan.pictures[k];
         // Captions may be absent altogether, hence the size check before the index.
         if (k < plan.captions.size() && !plan.captions[k].empty()) picture += "  \"" + plan.captions[k] + "\"";
-        std::snprintf(line, sizeof line, "%5d  %-10s %8s  %-22s %8s  %s\n", i + 1,
+        std::snprintf(line, sizeof line, "%5d  %-*s %8s  %-22s %8s  %s\n", i + 1, start_width,
                       Clock(SecondsAt(position, t.fps)).c_str(), Seconds(t.holds[k], t.fps).c_str(), then.c_str(),
                       length.c_str(), picture.c_str());
         text += line;
@@ -62,10 +76,16 @@
     if (t.fade_in > 0 || t.fade_out > 0)
         text += "fade in " + Seconds(t.fade_in, t.fps) + " s, fade out " + Seconds(t.fade_out, t.fps) + " s\n";
     if (!plan.beats.empty()) {
-        text += "transitions on the beats at (s):";
+        // The whole list has one unit, chosen by the show's length: clock times that compare with
+        // the start column once there are hours, plain seconds in a shorter show.
+        text += has_hours ? "transitions on the beats at:" : "transitions on the beats at (s):";
         for (const double b : plan.beats) {
-            std::snprintf(line, sizeof line, " %.3f", b);
-            text += line;
+            if (has_hours) {
+                text += " " + Clock(b);
+            } else {
+                std::snprintf(line, sizeof line, " %.3f", b);
+                text += line;
+            }
         }
         text += "\n";
     }
